Freeing a neuron is hard to follow. `neuronFreigeben` deletes synapses, words the status bar's neuron count, clears the server's choices, corrects the spike recording and relinks the chain, all in one long body. The scratch record's branch repeats the window clean-up. Anyone changing one of these jobs has to read through the others, and the order they depend on is easy to miss.

Please restructure it so that the function reads as a short sequence of steps, with each of those jobs understandable by itself. Nothing may change for callers: same order, same status texts, same state afterwards.

`neuronFreigeben` is the one place where a neuron leaves the program, so a good deal hangs on it. Its body deletes the synapses in both directions, detaches the diagram globals, destroys windows, words the neuron count, clears the server's choices, corrects the spike recording and relinks the chain. Apart from destroying the windows, each of these jobs is spelled out in full where it happens. The cause of the awkwardness is simply that none of these others has a name.

What worries me is the order, because it carries meaning that the present form hides. The status bar branch compares `neuronKette.kopf` with `neuronKette.ende` to recognise the last neuron of a network being taken apart. That comparison only works while the neuron is still in the chain, and the unlinking comes much later in the same body. Someone who moves one block past another has little to warn them.

So I want the function to read as an outline: synapses, diagram globals, windows, count, references, chain, delete. The work behind five of those steps goes into local functions in an unnamed namespace. The file already uses unnamed namespaces for helpers such as `statusMelden`, so this adds no new convention and nothing has to be declared for other files.

I consider leaving the body alone and only adding more comments. The comments there are already good, and they do not shorten the distance between dependent steps. I also consider a small class that owns the teardown, but the steps share no state apart from the neuron itself. Plain functions taking a reference or a number say that more directly.

The synapse loops move together into `neuronSynapsenLoeschen`. Both contain a guard that must survive exactly. The outgoing loop stops if `ausgangsSynapsen` still starts with the synapse just deleted. The incoming loop stops if the first pool still has the same first sender. Without these guards, a deletion that has no effect would loop forever. The incoming loop also fetches the pool afresh on each pass, because deleting the last sender frees the pool.

The neuron count becomes `restzahlMelden`, and I put it right behind `statusMelden`, since that is half of its condition. The present condition is one long expression: not a `hilfsneuron`, the status bar wanted, and either no teardown or head equal to end. I turn it into two early returns that state the negation. The second returns when `netzWirdAbgebaut` is set and head and end differ, which is exactly the case the old expression excludes.

The old branches test `neuronKette.anzahl` against 2 and 1, while the number shown is one less. I compute that remainder once and test it directly. With a count of 2, the present code shows text 774 with the value 1; the new code gets a remainder of 1 and shows text 774 with 1. With a count of 1, both show text 775, and with a count of 5, both show text 773 with 4. A count of 0, which a caller that does not keep the count could leave, gives text 773 with -1 in both forms, so I do not quietly alter that either.

The server part holds two blocks that differ only in whether they deal with `eingangsNeuron` or `ausgangsNeuron`. Each compares the number, sets it to 0 and clears the matching name. In `ausServerwahlNehmen`, a small generic lambda does this for a number and its name, and is called twice. `angezeigtesNeuron` has no name cleared beside it, so it keeps its own plain test. If both choices are neuron 7 and neuron 7 goes, both numbers become 0 and both names become empty, just as today.

The spike recording is the most delicate of the small jobs, because the playback position must be corrected before the events are erased. The present code writes the same predicate twice, once for counting and once for erasing. In `ausSpikeAufzeichnungNehmen` the predicate exists once, so the two can no longer drift apart. The clamp of `wiedergabeIndex` to the range from 0 to the list's length stays, since it keeps the counting range inside the vector whatever the index holds.

Take a recording whose events belong to neurons A, B, A, B, with `wiedergabeIndex` at 3, and free A. Today two of the first three events belong to A, so the index drops to 1, the list keeps the two events of B, and `letzterIndex` becomes 2. The new function counts over the same three events with the same test and arrives at the same three results. The playback therefore still continues at the second event of B, which it had not reached yet.

The scratch record, number -1, has a branch that calls `neuronFensterLoeschen`, deletes the record and returns. Straight after it, the ordinary path makes the same window call. I let every neuron go through that one call and test for -1 directly afterwards. For the scratch record the sequence is still windows, delete, return, and it still never reaches the count, the server, the recording or the chain.

Taking the neuron out of the chain becomes `ausKetteNehmen`. The two `else if` tests matter here: head and end only move when they really point at this neuron. A neuron that is in no chain has no neighbours, and without those tests freeing it would empty the chain's head and end. I keep the conditions as they stand and still call the step last, just before the delete, so `restzahlMelden` sees the intact chain.

I leave the short references inline: `letztesZielNeuron`, the table slot, `aktuellesNeuron` and the unmarking. Each is a test and an assignment or call, and wrapping them would only hide them. The same goes for detaching `aktuellesDiagramm`, which sits directly before the window step its comment refers to. Creating neurons also words a count, probably with its own rules about whether the new neuron is already counted, so I do not try to fold the two together.

Since nothing observable should change, tests should pin behaviour and not structure. Useful cases are the status text after freeing with counts of 1, 2 and more, and the A, B, A, B recording with its index and length. Beyond those I would cover the server choices for a matching and a different number, the chain after removing the first, a middle and the last neuron, and freeing the scratch record with a chain present. Callers such as the network definition reader keep calling `neuronFreigeben` with the same pointer argument, so none of them needs attention.

@@ -28,6 +28,23 @@
 bool statusMelden()
 {
     return !(programmStatus & programmBit::KeineStatusleiste) && !(editierStatus & editierBit::DateiWirdGelesen);
+}
+
+// the count a neuron leaves behind; it must still be in the chain: of a network taken
+// apart only the last neuron reports, and that is the one at both ends
+void restzahlMelden(const NeuronDaten& neuron)
+{
+    if (neuron.hilfsneuron || !statusMelden())
+        return;
+    if (netzWirdAbgebaut && neuronKette.kopf != neuronKette.ende)
+        return;
+    const int rest = neuronKette.anzahl - 1;
+    if (rest == 1)
+        statusTeilSetzen(0, meldungFormatieren(774, rest));
+    else if (rest == 0)
+        statusTeilSetzen(0, meldungFormatieren(775));
+    else
+        statusTeilSetzen(0, meldungFormatieren(773, rest));
 }
 
 } // namespace
@@ -193,6 +210,76 @@
     neuron.markenBild1Benutzt = neuron.markenBild2Benutzt = 0;
 }
 
+// ---- the steps of neuronFreigeben ----
+namespace {
+
+// the synapses that leave the neuron and those that end on it
+void neuronSynapsenLoeschen(NeuronDaten& neuron)
+{
+    // outgoing synapses; stop if a deletion leaves the list as it was
+    while (SynapseDaten* s = neuron.ausgangsSynapsen) {
+        synapseLoeschen(&neuron, s, 0);
+        if (neuron.ausgangsSynapsen == s)
+            break;
+    }
+    // incoming ones: while a pool exists, the first sender of the first pool. Deleting
+    // the last sender frees the pool, so no pool is held across a deletion.
+    while (SynapsenPool* p = neuron.eingangsPools) {
+        if (!p->sender || !p->sender->synapse) {
+            poolEntfernen(neuron, p);
+            continue;
+        }
+        SynapseDaten* s = p->sender->synapse;
+        synapseLoeschen(s->quelle, s, 0);
+        if (neuron.eingangsPools == p && p->sender && p->sender->synapse == s)
+            break;
+    }
+}
+
+// the server's input, output and displayed neuron, as far as they are this number
+void ausServerwahlNehmen(int nummer)
+{
+    const auto abwaehlen = [nummer](auto& gewaehlt, auto& name) {
+        if (gewaehlt == nummer) {
+            gewaehlt = 0;
+            name.clear();
+        }
+    };
+    abwaehlen(serverDaten.eingangsNeuron, serverDaten.eingangsNeuronName);
+    abwaehlen(serverDaten.ausgangsNeuron, serverDaten.ausgangsNeuronName);
+    if (serverDaten.angezeigtesNeuron == nummer)
+        serverDaten.angezeigtesNeuron = 0;
+}
+
+// The neuron's events leave the recording. The playback position moves back by those
+// already played, which have to be counted before they are erased.
+void ausSpikeAufzeichnungNehmen(const NeuronDaten& neuron)
+{
+    auto& e = spikeAufzeichnung.ereignisse;
+    const auto vomNeuron = [&neuron](const SpikeEreignis& x) { return x.neuron == &neuron; };
+    const auto gespielt = std::clamp<std::ptrdiff_t>(spikeAufzeichnung.wiedergabeIndex, 0, std::ssize(e));
+    const auto davor = std::count_if(e.begin(), e.begin() + gespielt, vomNeuron);
+    spikeAufzeichnung.wiedergabeIndex -= static_cast<int>(davor);
+    std::erase_if(e, vomNeuron);
+    spikeAufzeichnung.letzterIndex = static_cast<int>(e.size());
+}
+
+// joins the neighbours; head and end move only when they are this neuron, since a
+// neuron in no chain has no neighbours either
+void ausKetteNehmen(const NeuronDaten& neuron)
+{
+    if (neuron.vorigesNeuron)
+        neuron.vorigesNeuron->naechstesNeuron = neuron.naechstesNeuron;
+    else if (neuronKette.kopf == &neuron)
+        neuronKette.kopf = neuron.naechstesNeuron;
+    if (neuron.naechstesNeuron)
+        neuron.naechstesNeuron->vorigesNeuron = neuron.vorigesNeuron;
+    else if (neuronKette.ende == &neuron)
+        neuronKette.ende = neuron.vorigesNeuron;
+}
+
+} // namespace
+
 void neuronFreigeben(NeuronDaten* neuron)
 {
     if (!neuron)
@@ -203,24 +290,8 @@
     neuron->synStromElektrisch.clear();
     neuron->stromTabellen.clear();
 
-    // outgoing synapses; stop if a deletion leaves the list as it was
-    while (SynapseDaten* s = neuron->ausgangsSynapsen) {
-        synapseLoeschen(neuron, s, 0);
-        if (neuron->ausgangsSynapsen == s)
-            break;
-    }
-    // incoming ones: while a pool exists, the first sender of the first pool. Deleting
-    // the last sender frees the pool, so no pool is held across a deletion.
-    while (SynapsenPool* p = neuron->eingangsPools) {
-        if (!p->sender || !p->sender->synapse) {
-            poolEntfernen(*neuron, p);
-            continue;
-        }
-        SynapseDaten* s = p->sender->synapse;
-        synapseLoeschen(s->quelle, s, 0);
-        if (neuron->eingangsPools == p && p->sender && p->sender->synapse == s)
-            break;
-    }
+    // its synapses, outgoing and incoming
+    neuronSynapsenLoeschen(*neuron);
 
     // its diagrams go with the windows below: nothing may keep pointing at them
     if (gehoertZu(aktuellesDiagramm.diagramm, *neuron)) {
@@ -231,49 +302,25 @@
     if (gehoertZu(aktuellesDiagramm.messDiagramm, *neuron))
         aktuellesDiagramm.messDiagramm = nullptr;
 
-    // the scratch record is in no list; its resources still go
-    if (neuron->nummer == -1) {
-        neuronFensterLoeschen(*neuron);
-        delete neuron;
-        return;
-    }
-
     // windows, diagrams, pictures
     neuronFensterLoeschen(*neuron);
 
-    // the neuron count; of a network taken apart, the count its last neuron leaves
-    if (!neuron->hilfsneuron && statusMelden() && (!netzWirdAbgebaut || neuronKette.kopf == neuronKette.ende)) {
-        if (neuronKette.anzahl == 2)
-            statusTeilSetzen(0, meldungFormatieren(774, 1));
-        else if (neuronKette.anzahl == 1)
-            statusTeilSetzen(0, meldungFormatieren(775));
-        else
-            statusTeilSetzen(0, meldungFormatieren(773, neuronKette.anzahl - 1));
-    }
+    // the scratch record is in no list: only its resources had to go
+    if (neuron->nummer == -1) {
+        delete neuron;
+        return;
+    }
+
+    // the neuron count, while the neuron is still in the chain
+    restzahlMelden(*neuron);
 
     // nothing keeps pointing at it
     if (letztesZielNeuron == neuron->nummer)
         letztesZielNeuron = 0;
     // the server keeps neurons by number: a later neuron of that number is not the chosen one
-    if (serverDaten.eingangsNeuron == neuron->nummer) {
-        serverDaten.eingangsNeuron = 0;
-        serverDaten.eingangsNeuronName.clear();
-    }
-    if (serverDaten.ausgangsNeuron == neuron->nummer) {
-        serverDaten.ausgangsNeuron = 0;
-        serverDaten.ausgangsNeuronName.clear();
-    }
-    if (serverDaten.angezeigtesNeuron == neuron->nummer)
-        serverDaten.angezeigtesNeuron = 0;
+    ausServerwahlNehmen(neuron->nummer);
     // the spike recording: a playback must not reach it, before or after its place
-    {
-        auto& e = spikeAufzeichnung.ereignisse;
-        const auto davor = std::count_if(e.begin(), e.begin() + std::clamp<std::ptrdiff_t>(spikeAufzeichnung.wiedergabeIndex, 0, std::ssize(e)),
-                                         [neuron](const SpikeEreignis& x) { return x.neuron == neuron; });
-        spikeAufzeichnung.wiedergabeIndex -= static_cast<int>(davor);
-        std::erase_if(e, [neuron](const SpikeEreignis& x) { return x.neuron == neuron; });
-        spikeAufzeichnung.letzterIndex = static_cast<int>(e.size());
-    }
+    ausSpikeAufzeichnungNehmen(*neuron);
     if (neuronNachNummer(neuron->nummer) == neuron)
         neuronTabelleSetzen(neuron->nummer, nullptr);
     if (aktuellesNeuron == neuron)
@@ -282,14 +329,7 @@
         neuronMarkieren(neuron, 0);
 
     // out of the chain
-    if (neuron->vorigesNeuron)
-        neuron->vorigesNeuron->naechstesNeuron = neuron->naechstesNeuron;
-    else if (neuronKette.kopf == neuron)
-        neuronKette.kopf = neuron->naechstesNeuron;
-    if (neuron->naechstesNeuron)
-        neuron->naechstesNeuron->vorigesNeuron = neuron->vorigesNeuron;
-    else if (neuronKette.ende == neuron)
-        neuronKette.ende = neuron->vorigesNeuron;
+    ausKetteNehmen(*neuron);
     delete neuron;
 }
 
